The randomised tests of arrondir_centimes always start from the same seeds and make the same number of draws, so running them again checks no new value. I want to widen the search without rebuilding: ARRONDI_GRAINE in the environment should choose the seed, and ARRONDI_MULTIPLE, a whole number from 1 to 1000000, should multiply the number of random draws. With neither set, the tests must check exactly the values they check today. An unusable setting must fail the tests that draw, and a failure in those tests must state both settings so it can be replayed.

Three tests here draw random doubles: EgalitesExactes, PresDesDemiCentimes and ValeursAuHasard. Each builds its own std::mt19937_64 from a literal, 1, 2 and 3 respectively, and loops up to a literal count. Both numbers are fixed when the file is compiled, so with a given standard library a second run draws the very values of the first.

That is the right default for a regression test, because a run that passed should pass again for the same code. It is a poor way to look for a rare mistake, though. The rounding under test must agree bit for bit with the decimal text, and the dangerous inputs are the few doubles where an inexact product by 100 could tip the wrong way. The random part of EgalitesExactes, for instance, takes 1'000'000 samples out of a range that runs from -40'000'000'000'000 to 40'000'000'000'000. Anyone who wants to look further, say after touching the rounding, has to change literals and rebuild.

I therefore want two settings that are read at run time: the seed and a multiplier for the counts. One multiplier is better than one count per loop, because the loops have deliberately different sizes, 1'000'000, 300'000 and twice 2'000'000, and a multiplier keeps their proportions. It also needs only one name to remember.

Seeding from std::random_device on every run is the obvious alternative, and I reject it. An ordinary run would then check different values each time, and a failure could appear in a run that has nothing to do with the code just changed. The googletest options for shuffling and repeating do not help by themselves either: repeating a test that constructs its generator from a literal repeats the same draws. Environment variables leave the default alone and need no main function or argument parsing of our own.

When ARRONDI_GRAINE is unset, each test keeps its own seed, so the generators still start from 1, 2 and 3. When it is set, the three tests all use the given number. I could add the test's own number to it, but then the seed in a failure message would not be the number to type back in. Sharing a seed does little harm here, since the tests turn the draws into different quantities: odd multiples of 1/8, cents and half cents, and raw bit patterns or amounts.

Take EgalitesExactes with ARRONDI_GRAINE=42 and ARRONDI_MULTIPLE=5. Today both variables are ignored: the generator starts from 1 and the random loop runs 1'000'000 times. With the settings honoured, it starts from 42 and the loop runs 5'000'000 times. With neither variable present, the multiplier is 1, and the seed and count are again 1 and 1'000'000. The distributions and the order of the draws do not change, so the default run checks the same values as before.

A mistyped setting is the case that worries me most. If ARRONDI_GRAINE=12x silently fell back to the usual seed, somebody would read a green result as a wider search that never took place. So the text must be a whole number from its first character to its last, within the allowed range, and anything else adds a test failure that quotes the variable and the range. std::from_chars suits this well: it skips no leading spaces, accepts no minus sign for an unsigned type, and reports a number that is too large. An empty variable is refused too, because it holds no digits.

The multiplier has to start at 1. With ARRONDI_MULTIPLE=0 the random loops would run zero times, while the systematic loops of EgalitesExactes and PresDesDemiCentimes would still run, so those tests could pass without a single random draw. With the lower bound, 0 gives the failure message ARRONDI_MULTIPLE="0": expected a whole number from 1 to 1000000. The upper bound keeps the product far inside 64 bits: the largest loop count is 2'000'000 times 1'000'000, or 2'000'000'000'000. That product does not fit in a 32-bit int, so the random loops must count with std::uint64_t.

A freely chosen seed is only useful if a failure says which one was in force. Both settings belong in that message, not just the seed. In ValeursAuHasard the loop over bit patterns and the loop over amounts share one generator, so a larger multiplier makes the first loop consume more numbers and shifts everything that the second one draws. The same seed with another multiplier would therefore not bring back the same amounts.

SCOPED_TRACE is the natural carrier, since googletest then attaches the settings to each failure raised within the scope. It has to be declared before the Comparaison object. Locals are destroyed in reverse order, so the trace is still active while that object is destroyed, which is probably where it gives its final count of differences. The trace will also accompany a failure from a systematic loop, where the settings play no part, but that is harmless and not worth a narrower scope.

The rest is small. Reading the environment needs cstdlib, and comparing the parse result with std::errc calls for system_error. The seed and the multiplier fit in one small class beside the comparison helpers, so the three tests read them in the same way and cannot drift apart. Its comment should give the two variable names and the default, because that is where a maintainer will look. Nothing in credit.h is involved, as arrondir_centimes is called with a double just as before.

The existing comparisons are what pin the behaviour down, and they stay as strict as they are. The agreement being tested does not depend on the seed, since credit.h promises the double nearest to the rounded decimal for finite values, and infinities and NaN pass unchanged. Any seed should therefore pass, and one that does not has found a real disagreement. By hand, I would check a run with no settings, a run with both set, and one with a malformed value, which must fail. A large multiplier costs time in proportion, so it is for deliberate searches rather than for the everyday run.

@@ -9,9 +9,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,58 @@
 {
     return std::bit_cast<std::uint64_t>(x);
 }
+
+// A whole number from minimum to maximum read from the environment, or defaut when
+// the variable is unset. Any other text fails the test, so that a mistyped setting
+// is not taken for a run of the draws it asked for.
+std::uint64_t reglage(const char *nom, std::uint64_t defaut, std::uint64_t minimum,
+                      std::uint64_t maximum)
+{
+    const char *lu = std::getenv(nom);
+    if (lu == nullptr)
+        return defaut;
+    const std::string texte = lu;
+    const char *fin = texte.data() + texte.size();
+    std::uint64_t nombre = 0;
+    const auto resultat = std::from_chars(texte.data(), fin, nombre);
+    if (resultat.ec != std::errc{} || resultat.ptr != fin || nombre < minimum
+        || nombre > maximum) {
+        ADD_FAILURE() << nom << "=\"" << texte << "\": expected a whole number from " << minimum
+                      << " to " << maximum;
+        return defaut;
+    }
+    return nombre;
+}
+
+// The random draws of one test. By default the seed is the test's own and the
+// counts are those written in the test: every run checks the same values. Two
+// environment variables widen the search without a rebuild:
+//   ARRONDI_GRAINE    the seed, then the same in each test
+//   ARRONDI_MULTIPLE  the factor applied to the counts, 1 to 1000000
+class Tirages
+{
+public:
+    explicit Tirages(std::uint64_t graine_usuelle)
+        : graine(reglage("ARRONDI_GRAINE", graine_usuelle, 0,
+                         std::numeric_limits<std::uint64_t>::max()))
+        , multiple(reglage("ARRONDI_MULTIPLE", 1, 1, 1'000'000))
+    {
+    }
+
+    std::mt19937_64 generateur() const { return std::mt19937_64(graine); }
+    std::uint64_t nombre(std::uint64_t usuel) const { return usuel * multiple; }
+
+    // The settings that draw the same values again; both matter.
+    std::string rappel() const
+    {
+        return "ARRONDI_GRAINE=" + std::to_string(graine)
+            + " ARRONDI_MULTIPLE=" + std::to_string(multiple);
+    }
+
+private:
+    std::uint64_t graine;
+    std::uint64_t multiple;
+};
 
 // Counts the values on which the two differ and reports the first few.
 class Comparaison
@@ -138,13 +192,15 @@
 // (x = (2n + 1) / 200 is a binary fraction only when 25 divides 2n + 1).
 TEST(ArrondiCentimesRapide, EgalitesExactes)
 {
+    const Tirages tirages(1);
+    SCOPED_TRACE(tirages.rappel());
     Comparaison comparaison;
     for (std::int64_t k = -(1 << 21) + 1; k < (1 << 21); k += 2)
         comparaison.verifier(static_cast<double>(k) / 8);
 
-    std::mt19937_64 generateur(1);
+    std::mt19937_64 generateur = tirages.generateur();
     std::uniform_int_distribution<std::int64_t> impair(-40'000'000'000'000, 40'000'000'000'000);
-    for (int i = 0; i < 1'000'000; ++i)
+    for (std::uint64_t i = 0; i < tirages.nombre(1'000'000); ++i)
         comparaison.verifier(static_cast<double>(impair(generateur) | 1) / 8);
 }
 
@@ -152,16 +208,18 @@
 // on either side: where an inexact product by 100 could tip the wrong way.
 TEST(ArrondiCentimesRapide, PresDesDemiCentimes)
 {
+    const Tirages tirages(2);
+    SCOPED_TRACE(tirages.rappel());
     Comparaison comparaison;
     for (std::int64_t n = -300'000; n <= 300'000; ++n) {
         comparaison.verifier_voisins(static_cast<double>(2 * n + 1) / 200, 2);
         comparaison.verifier_voisins(static_cast<double>(n) / 100, 1);
     }
 
-    std::mt19937_64 generateur(2);
+    std::mt19937_64 generateur = tirages.generateur();
     std::uniform_int_distribution<std::int64_t> centimes(-1'000'000'000'000'000,
                                                          1'000'000'000'000'000);
-    for (int i = 0; i < 300'000; ++i) {
+    for (std::uint64_t i = 0; i < tirages.nombre(300'000); ++i) {
         const std::int64_t n = centimes(generateur);
         comparaison.verifier_voisins((static_cast<double>(n) + 0.5) / 100, 2);
         comparaison.verifier_voisins(static_cast<double>(n) / 100, 1);
@@ -170,17 +228,19 @@
 
 TEST(ArrondiCentimesRapide, ValeursAuHasard)
 {
-    Comparaison comparaison;
-    std::mt19937_64 generateur(3);
+    const Tirages tirages(3);
+    SCOPED_TRACE(tirages.rappel());
+    Comparaison comparaison;
+    std::mt19937_64 generateur = tirages.generateur();
 
     // Every bit pattern: all exponents, subnormals, infinities and NaNs.
-    for (int i = 0; i < 2'000'000; ++i)
+    for (std::uint64_t i = 0; i < tirages.nombre(2'000'000); ++i)
         comparaison.verifier(std::bit_cast<double>(generateur()));
 
     // Amounts of a loan, and magnitudes spread evenly from 10^-5 to 10^14.
     std::uniform_real_distribution<double> montant(-1e6, 1e6);
     std::uniform_real_distribution<double> exposant(-5, 14);
-    for (int i = 0; i < 2'000'000; ++i) {
+    for (std::uint64_t i = 0; i < tirages.nombre(2'000'000); ++i) {
         comparaison.verifier(montant(generateur));
         const double grandeur = std::pow(10.0, exposant(generateur));
         comparaison.verifier(generateur() % 2 == 0 ? grandeur : -grandeur);
